The test for an unset secret variable or an incomplete record spells out the same try, fail and catch sequence once per faulty subscription, which buries the two expected messages. If the first expected error does not come, the test also stops there, so the second record and the token count go unchecked. State each expectation once, keep the exact checks, and let the remaining ones still run.

The test sets a map with two faulty records and then asks for a credential for sub-1 and for sub-2. Each request sits in its own try block with a FAIL() after the call and an EXPECT_EQ on e.what() in the catch clause. The two blocks differ only in the subscription id, the exception type and the expected text, so the information that matters is spread over fourteen lines of mostly identical control flow. FAIL() is also a fatal assertion that returns from the test body, and its message, "no error", does not say which subscription was accepted.

I move the control flow into one member template of the fixture, credentialErrorText, with the exception type as its template parameter and the subscription id as its argument. It returns the text of the caught error, so each case in the test becomes a single EXPECT_EQ. The type has to stay a parameter. Catching std::exception and comparing only the text would be shorter, but it would no longer check that the unset variable is a MissingSecretError and the missing key a platform::KeyError. EXPECT_THROW is no substitute either, because it checks the type but does not hand back the message. I keep the helper in the fixture because it only makes sense together with RunScope and this fixture's reset.

The helper returns a string, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() instead and then returns an empty string. That changes what happens when no error comes: the failure is recorded and the test goes on. The reported line of that failure now lies inside the helper, so its message names the subscription id. The EXPECT_EQ at the call fails as well, because neither expected text is empty, and that points to the right line in the test. An exception of another type is still not caught by the helper, so it leaves the test body as it does today and the framework reports it.

For sub-2, whose record has no app_id, the present lines catch a platform::KeyError and compare its text with "'app_id'". Under the new lines credentialErrorText<platform::KeyError>("sub-2") returns that same "'app_id'" and the comparison is unchanged. Suppose instead that sub-1 wrongly yielded a credential although SECRET_UNSET is not set. Today the test reports "no error" and ends before it looks at sub-2 or at tokensIssued(). With the helper it reports "no error for sub-1" and a mismatch between "" and the expected sentence, and then still checks sub-2 and the token count of 0.

Nothing else has to change. Both expected messages stay character for character, the order of the two requests stays, and the final check that no sign-in reaches the fake still follows them. The existing test pins the behaviour already, so the helper needs no test of its own.

@@ -43,6 +43,20 @@
         .unset("AZURE_RESOURCE_MANAGER_AUDIENCE");
   }
   void TearDown() override { RunScope::resetForTests(); }
+
+  // Asks for the credential of a subscription that must be refused with an Error and returns that
+  // error's text. When no error comes, the test fails and the text is empty; an error of another
+  // type is not caught here and fails the test too.
+  template <typename Error>
+  static std::string credentialErrorText(const std::string& subscriptionId) {
+    try {
+      RunScope().generateAzureCredential(subscriptionId);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << subscriptionId;
+    return "";
+  }
 
   FakeAzure az;
   testsupport::ScopedEnv env;
@@ -101,20 +115,10 @@
   RunScope().setSubscriptionMap(
       {{"sub-1", {{"dir_id", "tenant-a"}, {"app_id", "app-a"}, {"secret_env", "SECRET_UNSET"}}},
        {"sub-2", {{"dir_id", "tenant-a"}, {"secret_env", "SECRET_A"}}}});
-  try {
-    RunScope().generateAzureCredential("sub-1");
-    FAIL() << "no error";
-  } catch (const MissingSecretError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The environment variable SECRET_UNSET that holds the secret of application app-a "
-              "(subscription sub-1) is not set");
-  }
-  try {
-    RunScope().generateAzureCredential("sub-2");
-    FAIL() << "no error";
-  } catch (const platform::KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "'app_id'");
-  }
+  EXPECT_EQ(credentialErrorText<MissingSecretError>("sub-1"),
+            "The environment variable SECRET_UNSET that holds the secret of application app-a "
+            "(subscription sub-1) is not set");
+  EXPECT_EQ(credentialErrorText<platform::KeyError>("sub-2"), "'app_id'");
   // Both failures happen before any sign-in reaches the fake.
   EXPECT_EQ(az.tokensIssued(), 0);
 }
